A TGA picture with 32-bit pixels is always treated as having alpha, even when its descriptor declares zero alpha bits and the fourth byte of every pixel is an unused zero. Such a picture comes out completely transparent, so the user sees nothing although its colours are intact. The same happens with a 32-bit colour map whose entries all have zero alpha.

Show these pictures opaque and report them as having no alpha, run-length coded or not. Pictures whose descriptor declares alpha bits, or whose alpha bytes are not all zero, must keep their transparency.

OpenTga decides HasAlpha from the depth alone: `mapBits == 32` for a colour-mapped picture and `bits == 32` for any other. The descriptor byte `desc` is read only for its row order, through `0x20` and `0x10`. Its low four bits, which in the TGA format give the number of alpha bits per pixel, have no influence. A writer that stores 32-bit pixels purely for alignment leaves that count at zero and fills the fourth byte with zero, and we then present that zero as real transparency.

Take a 32-bit picture with descriptor `0x20` whose pixels are all stored as 10, 20, 30, 0 in blue, green, red order. HasAlpha becomes true today, and TgaStoredRow hands each pixel to TgaColour, which probably copies the fourth byte as it stands, so the row holds 30, 20, 10, 0. Every pixel is invisible. With the new lines, `desc & 0x0F` is 0 and the scan finds no alpha byte other than zero, so HasAlpha is false and the row holds 30, 20, 10, 255.

The simplest rule would be to trust the descriptor and drop alpha whenever its count is zero. I do not want that, because a writer may store meaningful alpha and still leave the count at zero, and those pictures show correctly today. The opposite rule, which ignores the descriptor and treats all-zero alpha as unused, would override a file that explicitly declares alpha and really is transparent. So I require both signs: no declared alpha bits, and no alpha byte other than zero. With descriptor `0x28` the low bits give 8, so `hasAlpha` starts out true and the same pixels stay transparent.

The answer has to be known when the picture is opened, since rows are decoded one at a time and a single row cannot tell whether a later one has visible alpha. OpenTga already examines the stored pixels for colour indices outside the map, so the alpha check belongs beside those calls. Uncompressed data is examined as one block of `count` pixels. In run-length data I look at one pixel of a repeat packet and at `left` pixels of a raw one, directly after the existing length check, which ensures that those bytes are there. The search ends as soon as a nonzero alpha byte turns up, so a picture with ordinary alpha costs very little extra.

Colour-mapped pictures need their own source, because their stored pixels are indices and the alpha sits in the map. I check `px[3]` where each entry is converted into `table_`, and only when `mapBits` is 32. For other map depths the conversion supplies an opaque alpha that says nothing about the file, and it must not turn HasAlpha on. The check covers the entries that a one-byte index can name, whether or not a pixel uses them. An unused entry with nonzero alpha therefore keeps the present behaviour, which is the cautious side to err on.

TgaStoredRow needs to know the outcome, and `info_.HasAlpha` already carries it, so no further state is required. When it is false, `put` writes 255 into the alpha byte after either the table copy or TgaColour. Doing it there covers mapped and direct pixels alike, and a repeat packet then copies the corrected pixel across its run. It also makes the rows agree with the meaning of HasAlpha in the header, where true says that some pixel may be other than opaque.

ColourDepth and Detail keep describing what is stored, so a picture of this kind still reports 32 bits. The comment above the HasAlpha assignment states the depth-only rule and has to change with it.

Tests should decode a 32-bit picture with zero alpha throughout and a zero alpha count, both uncompressed and run-length coded, and expect alpha 255 and HasAlpha false. One nonzero alpha byte in the last pixel should keep the zeros of all the others, and so should descriptor `0x28` with zeros throughout. A colour-mapped picture with 32-bit entries deserves the same pair of cases.

@@ -515,6 +515,12 @@
     // left.
     r.top_ = desc & 0x20;
     r.right_ = desc & 0x10;
+    // Descriptor bits 0 to 3 count the alpha bits. Some writers leave the count at zero and store
+    // an unused fourth byte of zero, which would make the whole picture invisible; others leave it
+    // at zero and store real alpha. So without a count, alpha is taken as real only once a stored
+    // alpha byte other than zero is found.
+    const bool alphaByte = (base == 1 ? mapBits : bits) == 32;
+    bool hasAlpha = alphaByte && (desc & 0x0F) != 0;
     // A colour-mapped picture's stored bytes index the map from mapFirst on;
     // the bytes that name no entry of it are refused where they stand.
     std::array<bool, 256> known{};
@@ -528,6 +534,9 @@
             uint8_t px[4];
             TgaColour(B.data() + kTgaHeader + idLen + (i - mapFirst) * mapEntry, mapBits, px);
             r.table_[i] = Word(px);
+            // Only a 32-bit entry stores its alpha; for the others TgaColour fills it in.
+            if (alphaByte && px[3] != 0)
+                hasAlpha = true;
             known[i] = true;
         }
     }
@@ -541,10 +550,19 @@
                 return false;
         return true;
     };
+    // Looks for an alpha byte other than zero in the N stored pixels from At, until one is found.
+    // A mapped picture's alpha was looked for in its map above.
+    auto findAlpha = [&](size_t At, uint64_t N) {
+        if (r.mapped_ || !alphaByte)
+            return;
+        for (uint64_t i = 0; i < N && !hasAlpha; ++i)
+            hasAlpha = data[At + size_t(i) * pxBytes + 3] != 0;
+    };
     const std::string badIndex = "a pixel of the TGA picture has a colour index outside its colour map";
     if (!rle) {
         if (!indexesKnown(0, count))
             return R::Fail(badIndex);
+        findAlpha(0, count);
     } else {
         // Where each stored row starts; a packet may go on from the row
         // before, and the last one may claim more pixels than are left.
@@ -576,6 +594,7 @@
                         return R::Fail(cut);
                     if (!indexesKnown(at, repeat ? 1 : left))
                         return R::Fail(badIndex);
+                    findAlpha(at, repeat ? 1 : left);
                 }
                 const uint32_t n = std::min(left, want);
                 left -= n;
@@ -593,8 +612,9 @@
     r.info_.Format = "TGA";
     r.info_.ColourDepth = bits;
     // A mapped picture takes alpha from 32-bit map entries; any other picture has alpha only at 32
-    // bits a pixel.
-    r.info_.HasAlpha = base == 1 ? mapBits == 32 : bits == 32;
+    // bits a pixel. Either way the descriptor must declare it or some alpha byte be other than
+    // zero; without alpha, TgaStoredRow makes every pixel opaque.
+    r.info_.HasAlpha = hasAlpha;
     r.info_.OwnPalette = base == 1;
     r.info_.Detail = std::string(rle ? "run-length" : "uncompressed") +
                      (base == 1 ? ", 8-bit colour-mapped" : base == 3 ? ", grey" : ", " + Num(bits) + "-bit");
@@ -642,6 +662,9 @@
             std::memcpy(To, &table_[In[0]], 4);
         else
             TgaColour(In, tgaBits_, To);
+        // The fourth byte of a 32-bit colour is unused when OpenTga found no alpha.
+        if (!info_.HasAlpha)
+            To[3] = 255;
     };
     if (!rle_) {
         // Uncompressed rows lie back to back, Width × pxBytes bytes each.
